RequestCurrent can ask the server for the stop size, but for flow control, break, DTR and RTS it silently does nothing. A client should be able to ask what the port has for these four as well, so it can learn the state without changing it.

RequestCurrent has a case for StopSize that calls Request with std::nullopt as the requested value. FlowControl, Break, Dtr and Rts all fall into default, which returns at once, so nothing is sent and the report is left untouched. A caller gets no hint that the question was never asked. The only other request that concerns DTR is to set it through RequestLine, which takes an on/off value and so risks changing the very line the caller wants to read.

The four settings share the single command kSetControl, so the value has to say which of them is meant. The existing constants leave room for this: kNoFlowControl is 1 and kBreakOn is 5, while the protocol uses 0, 4, 7 and 10 to ask for flow control, break, DTR and RTS. Reusing a zero for all four would be wrong, because under SET-CONTROL zero asks about flow control alone. I therefore name the four asking codes next to the other SET-CONTROL values and give each setting its own case. Each case passes std::nullopt, as StopSize does, because the client asks for no particular value.

Take RequestCurrent(ComPortSetting::Dtr). Today it reaches default and produces no bytes. With the new case, Request gets kSetControl with the one-byte payload 7. For ComPortSetting::FlowControl the payload is 0 instead. The baud rate still reaches default, so the comment there has to speak of the rate only. network_line.cpp calls RequestCurrent with StopSize, and that case stays as it is.

A test should accept the com port option, ask for each of the four settings and pin the code on the wire: 0, 4, 7 and 10. It should also check that the entry awaits an answer with no requested value, and that a server answer of 8 to the DTR question is reported as 1. The answer side probably handles these codes already, since setting a line draws the same kind of reply, but that still has to be checked. The header comment on RequestCurrent names only DataSize, Parity and StopSize, so it will be narrower than the behaviour until it is updated separately.

@@ -42,7 +42,11 @@
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kServerOffset = 100;
 
-// SET-CONTROL values.
+// SET-CONTROL values. The kAsk ones ask for the present value and change nothing.
+constexpr std::uint8_t kAskFlowControl = 0;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kAskRts = 10;
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kHardwareFlowControl = 3;
 constexpr std::uint8_t kBreakOn = 5;
@@ -445,7 +449,21 @@
         case ComPortSetting::StopSize:
             Request(setting, kSetStopSize, std::nullopt, payload);
             return;
-        // The remaining settings send nothing and leave the report untouched.
+        // SET-CONTROL carries four settings, so zero asks for flow control only and the others have
+        // asking codes of their own.
+        case ComPortSetting::FlowControl:
+            Request(setting, kSetControl, std::nullopt, std::span(&kAskFlowControl, 1));
+            return;
+        case ComPortSetting::Break:
+            Request(setting, kSetControl, std::nullopt, std::span(&kAskBreak, 1));
+            return;
+        case ComPortSetting::Dtr:
+            Request(setting, kSetControl, std::nullopt, std::span(&kAskDtr, 1));
+            return;
+        case ComPortSetting::Rts:
+            Request(setting, kSetControl, std::nullopt, std::span(&kAskRts, 1));
+            return;
+        // The baud rate sends nothing and leaves the report untouched.
         default:
             return;
     }
